The tests for command 32812 check a first export to a new path, but they say little about ordinary use after that. Please cover choosing an existing workbook as the target: it should be replaced, the source file left as it was, and no stray files left beside it. Also cover two exports in a row from one window, and a good export after a failed write. A single export should ask the viewer exactly once, and a cancelled dialog should lead to no viewer request. The program itself should not change.

The viewer test sets a 20 ms pause, answers both dialogs, runs the command and waits until ViewerCalls() is above zero. It then compares the path of the first viewer request with the target. That proves the workbook reaches the viewer, but the test stops at the first request. Whatever the window does after that moment goes unobserved.

The gap matters because the open is delayed. A timer that repeats instead of firing once would ask for the same workbook again every 20 ms, and the user would see window after window. With the present lines the count reaches 1, the path matches and the test passes. If events run for another 50 ms and the count must still be 1, a repeating 20 ms timer has room to fire again, the count rises to 2 or more and the check fails.

The cancel test has a similar hole. Its name says that cancelling touches nothing, and it checks that keep.xls still reads "old", that there are no messages and that no dialog went unscripted. It says nothing about the viewer. Simply adding a zero count at the end would prove little, because under the default pause a wrongly scheduled open would still be waiting. So I set the pause to 0 at the start of that test and let events run for 50 ms before checking the count.

In the same test I also want pendingAnswers() to be 0. Three file answers are queued over the two runs: a cancel, a source and another cancel. unscripted() catches a dialog that asks for more than was queued, while pendingAnswers() catches one that never asked. Together they show that the second run really reached the save dialog, so the surviving "old" contents mean something.

The cancel case is also the only one here in which a workbook already exists beforehand, and there the file must survive. The opposite case, where the user accepts an existing keep.xls, deserves its own test. Its target starts as "old". Once the viewer has been asked, the file must be neither empty nor "old". I do not compare exact workbook bytes, because the format is not this test's concern and a fixed dump would break for unrelated reasons.

That test can pin two side effects as well. The source must still hold "1,2,3,4,5\n" afterwards, since an export has no business changing its input. The target's folder must list only keep.xls. The file helpers write to a temporary file in the target's folder and rename it over the target, so a leftover would appear right there. I give the workbook a folder of its own because the test's main folder also holds src.txt and is the parent for the per-user folders.

Creating that folder needs std::filesystem::create_directory. I do it explicitly instead of relying on dir.write to make missing parents, because its declaration only promises to write a file inside the folder. The fixture header already brings in the filesystem header, but I include it here directly, along with string and vector, since this file now uses all three by name.

The next case is two exports from the same window. State left over from the first run, such as a remembered path or a pending flag, would show only on the second. With first.xls and second.xls as targets, the viewer must be asked exactly twice, in that order, each time with the matching path. I run them one after the other and wait for the first viewer request before starting the second. Whether two exports that overlap within one pause should open both workbooks is a separate question, and nothing here settles it, so the test makes no claim about it.

Recovery after an error is close to that. The failure test ends once the write to a missing folder has been reported and no viewer request has followed. A user's natural next step is to pick a better folder and try again. So I want a test that fails a write to no/folder/points.xls, waits for its single message, and then exports the same source to points.xls. The viewer must be asked once, with the second path, and the message count must remain 1. This belongs in a test of its own, because the existing one is named for nothing being opened.

These cases all share the same steps: queue a source, queue a target, run the command and wait for the viewer. Repeating them four times would bury what each test is about, so a small helper in the fixture makes sense. It records the viewer count beforehand and waits for the count to exceed that value. A wait for any count above zero would return at once on a second export, because the first request is already recorded, and the test would then look at the results too early.

The helper keeps the viewer test's 5000 ms ceiling and returns a bool, so a caller can stop with ASSERT_TRUE before indexing the list of calls. The viewer test switches to it and keeps its path comparison. The failing write in the recovery test stays written out, because it ends in a message and no viewer request ever comes for it.

Waiting for the viewer is also the right signal for reading the workbook. The file may be written after OnCommand returns, so reading it straight away could still find "old". By the time the viewer is asked, the workbook has to be finished, otherwise the viewer would be handed the wrong contents. The new tests use a pause of 0, so the only fixed waits they add are the 50 ms drains. The fixture's TearDown probably puts the default pause back, as the tests that already shorten it rely on that.

@@ -5,6 +5,9 @@
 #include <QElapsedTimer>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/cmd_excel.h"
 #include "common/file_io.h"
@@ -45,9 +48,21 @@
     // The delayed open is seen only through this count of viewer requests made to the scripted
     // desktop.
     size_t ViewerCalls() const { return desk.callsOf(DesktopCall::Viewer).size(); }
+
+    // Answers both dialogs, runs the command and waits for the viewer request that ends a
+    // successful export; false when no new request comes within 5 s.
+    bool ExportAndWaitForViewer(const std::string& source, const std::string& target) {
+        const size_t before = ViewerCalls();
+        desk.answerFile(source);
+        desk.answerFile(target);
+        Window().OnCommand(kExcelCommand);
+        return RunEventsUntil([&] { return ViewerCalls() > before; }, 5000);
+    }
 };
 
 TEST_F(ExcelCommandTest, CancellingEitherDialogTouchesNothing) {
+    // With no pause, a viewer call made by mistake would show up before the test ends.
+    SetExcelOpenDelayMs(0);
     // First run: the open dialog is cancelled, so the command still reports it was handled but
     // never reaches the save dialog.
     desk.answerFile(std::nullopt);
@@ -64,6 +79,10 @@
     EXPECT_TRUE(desk.messages().empty());
     // Zero unscripted calls shows that no dialog asked for more answers than were queued above.
     EXPECT_EQ(desk.unscripted(), 0);
+    // No answer is left over either, so the second run did reach the save dialog.
+    EXPECT_EQ(desk.pendingAnswers(), 0);
+    RunEventsUntil([] { return false; }, 50);
+    EXPECT_EQ(ViewerCalls(), 0u);
 }
 
 TEST_F(ExcelCommandTest, WritesTheWorkbookAndOpensItOnlyAfterThePause) {
@@ -106,11 +125,44 @@
     // A 20 ms pause lets the test observe the viewer call without waiting out the default delay.
     SetExcelOpenDelayMs(20);
     const std::string target = dir.file("points.xls");
-    desk.answerFile(dir.write("src.txt", "1,2,3,4,5\n"));
-    desk.answerFile(target);
-    Window().OnCommand(kExcelCommand);
-    ASSERT_TRUE(RunEventsUntil([this] { return ViewerCalls() > 0; }, 5000));
+    ASSERT_TRUE(ExportAndWaitForViewer(dir.write("src.txt", "1,2,3,4,5\n"), target));
     EXPECT_EQ(desk.callsOf(DesktopCall::Viewer)[0].path, target);
+    // One export asks the viewer once: a repeating 20 ms timer would fire again in this time.
+    RunEventsUntil([] { return false; }, 50);
+    EXPECT_EQ(ViewerCalls(), 1u);
+}
+
+TEST_F(ExcelCommandTest, AnExistingWorkbookIsReplacedAndTheSourceKept) {
+    SetExcelOpenDelayMs(0);
+    const std::string points = "1,2,3,4,5\n";
+    const std::string source = dir.write("src.txt", points);
+    // The workbook gets a folder of its own, so that a temporary file left beside it is noticed.
+    const std::string folder = dir.file("out");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string target = dir.write("out/keep.xls", "old");
+    ASSERT_TRUE(ExportAndWaitForViewer(source, target));
+
+    const std::string workbook = TempDir::read(target);
+    EXPECT_FALSE(workbook.empty());
+    EXPECT_NE(workbook, "old");
+    EXPECT_EQ(TempDir::read(source), points);
+    EXPECT_EQ(TempDir::list(folder), std::vector<std::string>{"keep.xls"});
+    EXPECT_TRUE(desk.messages().empty());
+}
+
+TEST_F(ExcelCommandTest, TwoExportsInARowOpenTheirOwnWorkbooks) {
+    SetExcelOpenDelayMs(0);
+    const std::string source = dir.write("src.txt", "1,2,3,4,5\n");
+    const std::string first = dir.file("first.xls");
+    const std::string second = dir.file("second.xls");
+    ASSERT_TRUE(ExportAndWaitForViewer(source, first));
+    ASSERT_TRUE(ExportAndWaitForViewer(source, second));
+    RunEventsUntil([] { return false; }, 50);
+
+    const auto views = desk.callsOf(DesktopCall::Viewer);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].path, first);
+    EXPECT_EQ(views[1].path, second);
 }
 
 TEST_F(ExcelCommandTest, FailuresAreShownAndNothingIsOpened) {
@@ -137,5 +189,22 @@
     EXPECT_EQ(ViewerCalls(), 0u);
 }
 
+TEST_F(ExcelCommandTest, AnExportAfterAFailedWriteOpensItsWorkbook) {
+    SetExcelOpenDelayMs(0);
+    const std::string source = dir.write("src.txt", "1,2,3,4,5\n");
+    desk.answerFile(source);
+    desk.answerFile(dir.file("no/folder/points.xls"));
+    Window().OnCommand(kExcelCommand);
+    ASSERT_TRUE(RunEventsUntil([this] { return desk.messages().size() == 1; }, 10000));
+
+    // The same window then exports to a folder that exists.
+    const std::string target = dir.file("points.xls");
+    ASSERT_TRUE(ExportAndWaitForViewer(source, target));
+    RunEventsUntil([] { return false; }, 50);
+    ASSERT_EQ(ViewerCalls(), 1u);
+    EXPECT_EQ(desk.callsOf(DesktopCall::Viewer)[0].path, target);
+    EXPECT_EQ(desk.messages().size(), 1u) << "the good export adds no message";
+}
+
 }  // namespace
 }  // namespace vm::test
